The link tests for marked-up text windows follow one link in text that is not scrolled. The rule that a box link runs for the box's owner is checked only by calling the activation directly, never by a click in a box's link line. Please extend the tests to cover a text with two links, a text scrolled so that another link lies under the same point, and a mouse release in a real link line. They should also pin that pressing the button alone runs no script, and that the link mouse handling ignores unrelated messages and windows without a text record.

The fixture already exercises two levels. Its helper builds an item list and calls MessageBoxLinkActivate directly, and the last test sends mouse messages to a real marked-up text window. The comment above that test describes hovering its link, leaving it, and releasing the button on it. That is the simplest layout a text window can have, and several rules of the link code are not touched by it.

The first gap is the choice between links. With one link, a handler that always took the first link it found would still behave correctly. Only a text with two links shows that the hover moves from one to the other, and that the release follows the link under the pointer.

The second gap is scrolling. The text-out record has a scroll value that is added to every item's top, and hit testing is documented to include it. If a caller forgot the scroll, a click in a scrolled text would run the script of a line that is no longer at that position. That error would be silent, because a script would still run.

The third gap is the box. The test ScriptOfABoxLinkRunsForTheBoxOwner creates linkLine as an ordinary child window and passes it to Activate. This proves the owner rule for MessageBoxLinkActivate, but not for a click that arrives at a window made by QORMakeMarkupTextWindow. A message box's link line is exactly such a window, so the two halves deserve one test that joins them.

I keep everything in this fixture. It already installs RecordScript and restores the previous script procedure, so the new cases get isolation for free. A separate fixture would repeat that setup and gain nothing.

Three small helpers keep the new tests readable. MouseAt sends a mouse message with packed client coordinates. MakeBox creates a box window with a live record in the "MESSAGEBOX::DATA" property, and MarkUp turns a window into a text window and returns its record. MakeBox also replaces the setup in the existing owner test. There the record still has the same owner and the same property, and the box window now comes from record->box.

For two links I put the first at x 0 with width 10 and the second at x 25 with width 20, with a short plain item between them. The hit test reaches one past the width, so the first link covers x from 0 to 11 and the second covers 25 to 46. A move to x 5 must mark only the first, and a move straight to x 40 must clear that mark and set the second. The manager's hoverRect.left must then be 25. A release at x 40 has to run second(), and a release at x 5 has to run first(). All these points stay inside the 50 pixel wide window.

For scrolling I use two lines at tops 0 and 30, both 15 high, and always the point (30, 5). With scroll 0, the upper line covers y from 0 to 16, so the script is top(). With scroll -30, the upper line moves to y from -30 to -14, the lower one takes y from 0 to 16, and the same point must give below(). With scroll -100 both lines lie above the point, and QORTextOutActivateAt must return false without running anything.

I go through QORTextOutActivateAt for the plain answer and then through WM_LBUTTONUP for the same scroll. The first checks the documented result for a point, and the second checks that the window procedure respects the scroll as well. A negative scroll is the better choice here because the tested point stays within the record's rectangle, whose height is 20.

In the box test, the release at (30, 5) in the link line has to record the owner as the window. I then set the record's owner to the fixture's window and release again, so the owner must be read at the time of the click. Finally I delete the record while the property still holds its address. The click must then run for the link line itself, which matches what the existing owner test expects from a direct activation after the record is gone.

Pressing the button is another case worth pinning. The header ties activation to the release of the left button, but the present sequence goes from moves directly to releases. A handler that also reacted to WM_LBUTTONDOWN would run the script twice for one real click. I therefore send a press at (45, 10), the same point where the later release must run the script, and check that g_runs is still empty.

QORTextOutLinkMouse states that it returns false for other messages and for windows without a record. I check this with a press, a double click and a right release over a link, and with a move and a left release on the fixture's plain window. A left release over the same link then has to return true and run the script, which proves that the refused messages were not simply aimed at an empty spot.

I leave some things out on purpose. The 100 ms hover timer needs a message pump and a controlled clock, so it belongs in a test of its own. Where a new test hovers a link, it moves off again before destroying the window, so its result does not depend on how a running hover is torn down. I also do not test a box whose owner is null, since the header allows that value but does not say where the script should then run.

The comment above the fixture says that the last test uses mouse messages on a text window. That becomes false, so it has to name the layouts the later tests use. The comment on the hovering test should also mention the press. No existing check is dropped or loosened, and no program code needs to change, because the expectations follow from the headers and from the checks already in place.

@@ -18,8 +18,9 @@
 // link address either runs as script, which ends up in the shared g_runs list, or goes to the
 // shell, where a scoped recorder notes the call. The fixture installs the script recorder before
 // each test and puts the earlier one back afterwards, while its helper builds a small item list
-// and activates the link in it. The last test drives the same path through mouse messages sent to
-// a real text window.
+// and activates the link in it. The last tests drive the same path through mouse messages sent to
+// real text windows: with one link, with two links, in scrolled text, and in the link line of a
+// message box.
 struct ScriptRun {
   HWND window;
   std::string script;
@@ -41,6 +42,19 @@
                          nullptr, nullptr, nullptr);
 }
 
+// A box window with its live record in the property. The caller deletes the record and destroys
+// the window.
+QORMESSAGEBOX* MakeBox(HWND owner) {
+  auto* record = new QORMESSAGEBOX();
+  record->box = MakeWindow(nullptr);
+  record->owner = owner;
+  SetPropA(record->box, "MESSAGEBOX::DATA", record);
+  return record;
+}
+
+// Sends a mouse message with the point in client coordinates.
+void MouseAt(HWND window, UINT message, int x, int y) { SendMessageA(window, message, 0, MAKELONG(x, y)); }
+
 class LinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +80,15 @@
     // The state is the index of the item under the cursor, so 1 picks the link.
     const int state = 1;
     return MessageBoxLinkActivate(&items_, window != nullptr ? window : window_, &state);
+  }
+
+  // Makes the window a marked-up text window and returns its record, still without items. The
+  // record belongs to the window and goes away with it.
+  QORTextOutRecord* MarkUp(HWND text) {
+    EXPECT_TRUE(QORMakeMarkupTextWindow(text));
+    auto* record = static_cast<QORTextOutRecord*>(GetPropA(text, "WINDOW::QORTEXTOUT"));
+    if (record != nullptr) record->rect = RECT{0, 0, 100, 20};
+    return record;
   }
 
   QORLinkScriptProc previous_ = nullptr;
@@ -138,12 +161,9 @@
 
 TEST_F(LinkTest, ScriptOfABoxLinkRunsForTheBoxOwner) {
   HWND owner = MakeWindow(nullptr);
-  HWND box = MakeWindow(nullptr);
+  QORMESSAGEBOX* record = MakeBox(owner);
+  HWND box = record->box;
   HWND linkLine = MakeWindow(box);
-  auto* record = new QORMESSAGEBOX();
-  record->box = box;
-  record->owner = owner;
-  SetPropA(box, "MESSAGEBOX::DATA", record);
   EXPECT_EQ(MessageBoxFromWindow(box), record);
   EXPECT_EQ(Activate("js:fim()", linkLine), 1);
   ASSERT_EQ(g_runs.size(), 1u);
@@ -167,7 +187,8 @@
 
 // A marked-up text window: moving onto its link hovers it (hand cursor,
 // hovered marks), moving off ends the hover, and releasing the button on
-// the link runs its script for the window; plain text does nothing.
+// the link runs its script for the window; pressing it alone does nothing,
+// nor does plain text.
 TEST_F(LinkTest, TextWindowHoversAndActivatesItsLink) {
   HWND text = MakeWindow(window_);
   ASSERT_NE(text, nullptr);
@@ -192,6 +213,9 @@
   EXPECT_FALSE(hovered());
   EXPECT_EQ(GetPropA(text, "HANDCURSOR"), nullptr);
 
+  // A click is a press and a release; only the release may run the script, or it would run twice.
+  SendMessageA(text, WM_LBUTTONDOWN, 0, MAKELONG(45, 10));
+  EXPECT_TRUE(g_runs.empty());
   SendMessageA(text, WM_LBUTTONUP, 0, MAKELONG(5, 5));
   EXPECT_TRUE(g_runs.empty());
   // The last move ended the hover, so the release has to find the link from its own coordinates.
@@ -208,4 +232,117 @@
   EXPECT_EQ(GetPropA(text, "WINDOW::QORTEXTOUT"), nullptr);
 }
 
+// Two links in one text: moving straight from one to the other takes the
+// hover along, and a release runs the script of the link under it.
+TEST_F(LinkTest, TextWindowTellsItsLinksApart) {
+  HWND text = MakeWindow(window_);
+  QORTextOutRecord* record = MarkUp(text);
+  ASSERT_NE(record, nullptr);
+  const QORTextItem* first = TextOutAddItem(record, 1, 0, 0, 10, 15, kTextItemLinkBox, 0, "js:first()");
+  TextOutAddItem(record, 1, 15, 0, 3, 15, 0, -1, nullptr);
+  const QORTextItem* second = TextOutAddItem(record, 1, 25, 0, 20, 15, kTextItemLinkBox, 1, "js:second()");
+
+  MouseAt(text, WM_MOUSEMOVE, 5, 5);
+  EXPECT_TRUE(first->data->hovered);
+  EXPECT_FALSE(second->data->hovered);
+  MouseAt(text, WM_MOUSEMOVE, 40, 5);
+  EXPECT_FALSE(first->data->hovered);
+  EXPECT_TRUE(second->data->hovered);
+  EXPECT_NE(GetPropA(text, "HANDCURSOR"), nullptr);
+  EXPECT_EQ(GetTextOutManager(text)->hoverRect.left, 25);
+
+  MouseAt(text, WM_LBUTTONUP, 40, 5);
+  ASSERT_EQ(g_runs.size(), 1u);
+  EXPECT_EQ(g_runs[0].script, "second()");
+  MouseAt(text, WM_LBUTTONUP, 5, 5);
+  ASSERT_EQ(g_runs.size(), 2u);
+  EXPECT_EQ(g_runs[1].script, "first()");
+  // Off both links, so that no hover is left when the window goes.
+  MouseAt(text, WM_MOUSEMOVE, 17, 5);
+  DestroyWindow(text);
+}
+
+// The scroll is added to the items' tops, so one point of the window meets
+// another link once the text is scrolled.
+TEST_F(LinkTest, ScrolledTextFollowsTheLinkNowUnderThePoint) {
+  HWND text = MakeWindow(window_);
+  QORTextOutRecord* record = MarkUp(text);
+  ASSERT_NE(record, nullptr);
+  const QORTextItem* top = TextOutAddItem(record, 1, 20, 0, 20, 15, kTextItemLinkBox, 0, "js:top()");
+  const QORTextItem* below = TextOutAddItem(record, 1, 20, 30, 20, 15, kTextItemLinkBox, 1, "js:below()");
+  const POINT at{30, 5};
+
+  EXPECT_TRUE(QORTextOutActivateAt(record, text, at));
+  ASSERT_EQ(g_runs.size(), 1u);
+  EXPECT_EQ(g_runs[0].script, "top()");
+  record->scroll = -30;
+  EXPECT_TRUE(QORTextOutActivateAt(record, text, at));
+  ASSERT_EQ(g_runs.size(), 2u);
+  EXPECT_EQ(g_runs[1].script, "below()");
+  // The window's own messages respect the scroll too.
+  MouseAt(text, WM_LBUTTONUP, 30, 5);
+  ASSERT_EQ(g_runs.size(), 3u);
+  EXPECT_EQ(g_runs[2].script, "below()");
+  MouseAt(text, WM_MOUSEMOVE, 30, 5);
+  EXPECT_FALSE(top->data->hovered);
+  EXPECT_TRUE(below->data->hovered);
+  MouseAt(text, WM_MOUSEMOVE, 5, 5);
+  // Both lines now lie above the point.
+  record->scroll = -100;
+  EXPECT_FALSE(QORTextOutActivateAt(record, text, at));
+  EXPECT_EQ(g_runs.size(), 3u);
+  DestroyWindow(text);
+}
+
+// The link line of a box is a text window: a release on its link runs the
+// script for the owner the box has at that moment.
+TEST_F(LinkTest, ReleaseInABoxLinkLineRunsForTheBoxOwner) {
+  HWND owner = MakeWindow(nullptr);
+  QORMESSAGEBOX* boxRecord = MakeBox(owner);
+  HWND box = boxRecord->box;
+  HWND linkLine = MakeWindow(box);
+  QORTextOutRecord* record = MarkUp(linkLine);
+  ASSERT_NE(record, nullptr);
+  TextOutAddItem(record, 1, 20, 0, 20, 15, kTextItemLinkBox, 0, "js:fim()");
+
+  MouseAt(linkLine, WM_LBUTTONUP, 30, 5);
+  ASSERT_EQ(g_runs.size(), 1u);
+  EXPECT_EQ(g_runs[0].window, owner);
+  EXPECT_EQ(g_runs[0].script, "fim()");
+  boxRecord->owner = window_;
+  MouseAt(linkLine, WM_LBUTTONUP, 30, 5);
+  ASSERT_EQ(g_runs.size(), 2u);
+  EXPECT_EQ(g_runs[1].window, window_);
+  // Without a live record the link line stands for itself.
+  delete boxRecord;
+  MouseAt(linkLine, WM_LBUTTONUP, 30, 5);
+  ASSERT_EQ(g_runs.size(), 3u);
+  EXPECT_EQ(g_runs[2].window, linkLine);
+  RemovePropA(box, "MESSAGEBOX::DATA");
+  DestroyWindow(linkLine);
+  DestroyWindow(box);
+  DestroyWindow(owner);
+}
+
+TEST_F(LinkTest, LinkMouseRefusesOtherMessagesAndWindows) {
+  HWND text = MakeWindow(window_);
+  QORTextOutRecord* record = MarkUp(text);
+  ASSERT_NE(record, nullptr);
+  TextOutAddItem(record, 1, 20, 0, 20, 15, kTextItemLinkBox, 0, "js:go(1)");
+  const LPARAM onLink = MAKELONG(30, 5);
+  for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONUP}) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(QORTextOutLinkMouse(text, message, onLink));
+  }
+  // The fixture's window has no text record.
+  EXPECT_FALSE(QORTextOutLinkMouse(window_, WM_MOUSEMOVE, onLink));
+  EXPECT_FALSE(QORTextOutLinkMouse(window_, WM_LBUTTONUP, onLink));
+  EXPECT_TRUE(g_runs.empty());
+  // The same point does lie on the link.
+  EXPECT_TRUE(QORTextOutLinkMouse(text, WM_LBUTTONUP, onLink));
+  ASSERT_EQ(g_runs.size(), 1u);
+  EXPECT_EQ(g_runs[0].script, "go(1)");
+  DestroyWindow(text);
+}
+
 }  // namespace message_box_record_test
